The settings tests switch sound and vibration off together, so the next-launch checks expect the same state for both. Mixed-up settings, or one button that also changes the other, would go unnoticed there. Please cover sound off with vibration on, and vibration off with sound on. Each case should hold right after the tap, in the preferences file and after the next launch. Where the tests switch both back on or use the stand-alone vibration button, they should also confirm that the other setting and the popup's pictures are right. Game behaviour stays as it is.

The next-launch part of `SoundAndVibrationOffReachTheMixerAndHapticsAndTheNextLaunch` opens the popup and expects "SOUND : OFF" and "VIBRATION : OFF". It then taps both switches and expects both captions to read ON, `Master()` to be 0.0f and haptics to be active. At each point where that part looks, sound and vibration hold the same value. A check on two settings that are always equal cannot tell which one it is reading.

Suppose the load code read the sound preference from the vibration key and the reverse. With both off, the two stored values are the same, so the swapped read gives sound off and vibration off, and the present expectations pass. With sound off and vibration on, the same mistake gives sound on and vibration off. The sound caption would then read "SOUND : ON" where "SOUND : OFF" is expected, and the mixer and haptics checks would fail as well.

The return to on has a similar weakness. Both taps come before any check, so a sound button that also switched vibration, paired with a vibration button that did nothing, would end in the expected state. Checking between the taps closes this. After the tap on `kSound` the state has to be sound on and vibration off, and only after the tap on `kVibration` are both on. The final expectations are kept in full, because the shared check contains the two captions, the mixer level and the haptics flag.

I want one function that takes the popup and the two expected values and compares everything that reflects them: captions, pictures, the stored choices in `datas()`, the "Master" level and `Haptics::hapticsActive()`. The alternative is to repeat eight expectations at each point, and that repetition makes it tempting to check only the setting that was just tapped. The cost is that a failure is reported at a line inside the function. A `SCOPED_TRACE` with the expected pair, such as "expected sound off, vibration on", shows which state the failing call expected.

For the single-switch cases I prefer a plain function called from two small tests over one loop with a table. Each case needs its own fresh installation and two launches, and separate tests give each of them its own scratch folder and its own name in the results. An `ASSERT_` that ends one case early also cannot hide the other. The function returns void, so the `ASSERT_` macros work in it.

The first launch of each case waits two seconds after the boot, opens the popup, taps one switch and checks both settings at once. It then runs two more seconds, which is longer than the 1.5 s save countdown of `ApplicationManager`, and reads `prefs.json` through a second `engine::Preferences`. The tap itself probably arms that countdown, and the wait relies on it. For the sound case the file has to give false for `SoundActive` and true for `VibrationActive`. Swapped keys on the writing side give the reverse and fail.

The file check needs care with the value for "on". The game's preference keys are documented as integers where non-zero means true, so I compare `GetInt(...) != 0` with the expected boolean and do not demand exactly 1. The default is 1, so a key that was never written counts as on, which matches the game's defaults for both settings. This does not weaken the switched-off side: a missing key there reads as on and fails against the expected false.

Haptics is global to the process, so the second launch could inherit the answer from the first. In the vibration case the first launch leaves haptics off, and the later check would pass even if loading applied nothing. Setting it active before the second harness reproduces a fresh process. `HapticsReset` is declared before the folder and both harnesses, so it is destroyed last and leaves the switch on for whatever test follows. The mixer should need no such step, since the application manager owns the asset catalogue and each launch probably builds its own.

The stand-alone vibration button has the same blind spot from the other direction. After its last step the test opens the popup and checks only that the vibration caption reads OFF. The sound setting could have changed along the way without any failure. I read `isSoundActive()` before the first tap and expect that same value at the end, together with vibration off. Recording the value is better than assuming true, because the test then depends only on the button leaving sound alone and not on how the fixture prepares its save.

The shared check also compares pictures in places where only captions are compared today, namely after a launch with switches off and after the stand-alone button. The popup probably refreshes caption and picture together, so I expect these to hold. They are worth pinning down, because a popup that says OFF beside the ON picture would mislead the player. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings popup's switches, the stand-alone vibration button and the
 // two-state settings button in the real main scene: taps by button name, the
-// mixer, the haptics record, the preferences file and the next launch.
+// mixer, the haptics record, the preferences file and the next launch. The two
+// switches are also told apart, with one off while the other stays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
     return popup && popup->gameObject().activeSelf() ? popup : nullptr;
 }
 
+// Everything that reflects the two switches: the popup's captions and pictures, the stored choices,
+// the mixer and the haptics switch. Both are always compared, so a mix-up of the two shows.
+void ExpectSwitches(SettingsPopup* popup, bool sound, bool vibration) {
+    SCOPED_TRACE(std::string("expected sound ") + (sound ? "on" : "off") + ", vibration " +
+                 (vibration ? "on" : "off"));
+    EXPECT_EQ(popup->m_soundText->text(), sound ? "SOUND : ON" : "SOUND : OFF");
+    EXPECT_EQ(popup->m_vibrationText->text(), vibration ? "VIBRATION : ON" : "VIBRATION : OFF");
+    EXPECT_EQ(popup->m_soundImg->sprite().texture, (sound ? popup->m_soundON : popup->m_soundOFF).texture);
+    EXPECT_EQ(popup->m_vibrationImg->sprite().texture,
+              (vibration ? popup->m_vibrationON : popup->m_vibrationOFF).texture);
+    EXPECT_EQ(ApplicationManager::datas().isSoundActive(), sound);
+    EXPECT_EQ(ApplicationManager::datas().isVibrationActive(), vibration);
+    EXPECT_EQ(Master(), sound ? 0.0f : engine::AudioMixer::kSilentDb);
+    EXPECT_EQ(Haptics::hapticsActive(), vibration);
+}
+
 TEST(SettingsSwitches, SoundAndVibrationOffReachTheMixerAndHapticsAndTheNextLaunch) {
     // Declared before both games, so it is destroyed after them and has the last word on the
     // shared haptics state.
@@ -138,17 +155,50 @@
         EXPECT_FALSE(Haptics::hapticsActive());
         SettingsPopup* popup = OpenSettings(next);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->m_soundText->text(), "SOUND : OFF");
-        EXPECT_EQ(popup->m_vibrationText->text(), "VIBRATION : OFF");
-
-        // And back on.
+        ExpectSwitches(popup, false, false);
+
+        // And back on, one at a time.
         ASSERT_TRUE(Tap(next, SettingsNames::kSound));
+        ExpectSwitches(popup, true, false);
         ASSERT_TRUE(Tap(next, SettingsNames::kVibration));
-        EXPECT_EQ(popup->m_soundText->text(), "SOUND : ON");
-        EXPECT_EQ(popup->m_vibrationText->text(), "VIBRATION : ON");
-        EXPECT_EQ(Master(), 0.0f);
-        EXPECT_TRUE(Haptics::hapticsActive());
-    }
+        ExpectSwitches(popup, true, true);
+    }
+}
+
+// Taps one switch off on a fresh installation. The other has to stay on: at once, in the
+// preferences file and at the next launch.
+void CheckOneSwitchOff(std::string_view button, bool sound, bool vibration) {
+    HapticsReset haptics;
+    testsupport::ScratchFolder folder;
+    {
+        coretest::GameHarness game{folder.path()};
+        game.Boot();
+        game.Seconds(2.0);  // past the save the launch itself asks for
+        SettingsPopup* popup = OpenSettings(game);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(Tap(game, button));
+        ExpectSwitches(popup, sound, vibration);
+
+        game.Seconds(2.0);
+        // Any number but 0 means on, and so does a missing key.
+        const engine::Preferences onDisk(folder.path() / "prefs.json");
+        EXPECT_EQ(onDisk.GetInt(GameDatas::PlayerPrefKey::SoundActive, 1) != 0, sound);
+        EXPECT_EQ(onDisk.GetInt(GameDatas::PlayerPrefKey::VibrationActive, 1) != 0, vibration);
+    }
+    Haptics::SetHapticsActive(true);  // what a fresh process starts with
+    coretest::GameHarness next{folder.path()};
+    next.Boot();
+    SettingsPopup* popup = OpenSettings(next);
+    ASSERT_NE(popup, nullptr);
+    ExpectSwitches(popup, sound, vibration);
+}
+
+TEST(SettingsSwitches, SoundOffAloneLeavesVibrationOn) {
+    CheckOneSwitchOff(SettingsNames::kSound, false, true);
+}
+
+TEST(SettingsSwitches, VibrationOffAloneLeavesSoundOn) {
+    CheckOneSwitchOff(SettingsNames::kVibration, true, false);
 }
 
 // The fixture's own Tap takes only a name and hides the free function above, so the tests here do
@@ -220,6 +270,8 @@
     const auto shown = [button] { return button->m_image->sprite().texture; };
     EXPECT_EQ(shown(), button->m_vibration.texture);
 
+    // Read before the first tap, to show at the end that the button leaves the sound alone.
+    const bool sound = ApplicationManager::datas().isSoundActive();
     // Vibration is on at first, so the first tap switches it off. The last step ends on off again,
     // which is the state the settings popup must show afterwards.
     const struct {
@@ -242,10 +294,10 @@
         }
     }
 
-    // The settings popup shows what the stand-alone button chose.
+    // The settings popup shows what the stand-alone button chose, and the sound as it was.
     SettingsPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->m_vibrationText->text(), "VIBRATION : OFF");
+    ExpectSwitches(popup, sound, false);
 }
 
 TEST_F(SettingsPopupScene, ASettingsButtonShowsTheLookOfItsState) {
